The label file tests check inputs and conditions more thoroughly than outputs and actions. Nothing tests an output name at a bad position, a repeated output position or a negative output MF count. Refusal of unwritable names is tried only on a condition, and the missing-name test for saving leaves all names unset at once. The empty label set is checked only by its condition count after reloading. A reader or writer that mishandled one kind of name could therefore still pass. Please make these tests cover inputs, conditions, outputs and actions alike, keeping the existing checks.

The labels hold four kinds of name: input, condition, output and action. The tests treat one kind as evidence for the others. The clearest case is the loop over unwritable names, which calls `SetConditionName(2, name)` and nothing else. If `SaveLabels` validated condition names but forgot output names, every iteration would still pass. The fault is in what the tests exercise, so I only change the tests and expect nothing new from the program.

Take the name `a/b`. Under the present loop it goes into condition 2, and `SaveLabels` must refuse it with "Label name not writable" and leave the stream empty. The same name on output 0 is never tried there, so a writer that let it through would put a slash into the file, and the reader would treat that slash as a token of its own. With the new loop, `a/b` is placed in turn at input 1, condition 2, output 0 and action 1. Each placement must give the same refusal and an empty stream.

I use a small table of setters instead of four copies of the loop body. The setters share one signature, so a pointer to member plus an index and a description is enough. Condition 2 stays in the table, so the present check survives unchanged among the new ones. The trace message has to include the kind as well as the name, because otherwise a failure on `x=y` would not say which setter had placed it.

The missing-name check has a similar blind spot. `unnamed` has one input, one condition, one output and one action, and none of them is named. A writer that looked only for missing input names would refuse it correctly and still be wrong. The useful case is a label set with exactly one name absent, so I fill three kinds and leave the fourth unset, once for each kind. I keep the fully unnamed set too, since it is an existing check and costs nothing.

On the loading side, the out-of-range positions reach the setters for conditions, inputs and actions, but `SetOutputName` has no case. The example has one output, so position 1 is the first bad one. The header documents that a name position out of range surfaces as the setter's own exception, so the expectation is "Output number out of bounds" with kind "Bad Parameter" and operation `TOmbraLabel::SetOutputName`. That matches the form of the neighbouring checks.

The structure rows are also uneven. Inputs have a position past the count, a negative position, a repeated position and a negative MF count, while outputs have only the position past the count. A negative output position and a negative output MF count are one-fragment replacements. A repeated output position needs more care: with one declared output, a second entry would be an extra entry and probably a syntax error. The row therefore declares two outputs and gives both entries position 0, which should produce "Output number repeated".

The rows for names left unset have only a condition case. Giving position 0 to the second input label leaves input 1 without a name, and the same trick works for action 1. Both must end in "Label name missing" from `LoadLabels`, because the repeated position is within range and the setter accepts it. Only the completeness of the whole set can expose the gap.

The output version of that case does not fit the table, because it needs two changes in distant parts of the text: a second output in the structure and a second output label. Widening `Row` to hold two replacements would burden the rows that need only one. I write it after the loop as two calls to `Replaced`. The second output is declared with an MF count of 0, so the number of action names stays at 2 and the missing output name is the only defect. If it had memberships, the text would run short of action entries, and the failure would come from syntax instead.

The empty label set has the weakest check. After a save and a load, the test looks only at `NumConditions`, so a reader that returned an output with two actions would pass. I keep that comparison, add `NumActions`, and run `ExpectSameLabels` against the original. That helper compares both MF vectors, so an invented input or output fails even if its MF count is 0.

The expected messages follow from the documented behaviour of `LoadLabels`, `SaveLabels` and the setters, and most already appear in neighbouring checks. The one new text among the structure rows is "Output number repeated", which the header gives as the counterpart of the input message. All the new failures are matched on message, kind and operation, as before, because a check that accepted any exception could pass for the wrong reason.

@@ -128,7 +128,10 @@
 
     // A label set with no inputs and no outputs must survive a save and a load.
     const TOmbraLabel empty(0, {}, 0, {});
-    EXPECT_EQ(Load(Saved(empty))->NumConditions, 0);
+    const auto loadedEmpty = Load(Saved(empty));
+    EXPECT_EQ(loadedEmpty->NumConditions, 0);
+    EXPECT_EQ(loadedEmpty->NumActions, 0);
+    ExpectSameLabels(*loadedEmpty, empty);
 }
 
 // Only the order of the entries changes. Each entry carries its own position number, so the loaded
@@ -161,6 +164,8 @@
                       "TOmbraLabel::SetConditionName");
     EXPECT_TEXCEPTION(Load(Replaced(Example(), "[Input=0 Label=InputA ]", "[Input=-1 Label=X ]")),
                       "Input number out of bounds", "Bad Parameter", "TOmbraLabel::SetInputName");
+    EXPECT_TEXCEPTION(Load(Replaced(Example(), "[Output=0 Label=OutputA ]", "[Output=1 Label=X ]")),
+                      "Output number out of bounds", "Bad Parameter", "TOmbraLabel::SetOutputName");
     EXPECT_TEXCEPTION(Load(Replaced(Example(), "[Action=1 Label=B ]", "[Action=2 Label=B ]")),
                       "Action number out of bounds", "Bad Parameter", "TOmbraLabel::SetActionName");
 }
@@ -179,6 +184,11 @@
         {"[Input=1 MF=3 ]", "[Input=-1 MF=3 ]", "Input number out of bounds"},
         {"[Input=1 MF=3 ]", "[Input=0 MF=3 ]", "Input number repeated"},
         {"[Output=0 MF=2 ]", "[Output=1 MF=2 ]", "Output number out of bounds"},
+        {"[Output=0 MF=2 ]", "[Output=-1 MF=2 ]", "Output number out of bounds"},
+        // The example has one output, so a repeated position needs a second one declared.
+        {"[Outputs = 1]\n[OutputMF]\n[Output=0 MF=2 ]",
+         "[Outputs = 2]\n[OutputMF]\n[Output=0 MF=2 ]\n[Output=0 MF=2 ]", "Output number repeated"},
+        {"[Output=0 MF=2 ]", "[Output=0 MF=-2 ]", "MF count out of bounds"},
         {"[Input=1 MF=3 ]", "[Input=1 MF=-3 ]", "MF count out of bounds"},
         {"[Input=0 MF=3 ]\n[Input=1 MF=3 ]", "[Input=0 MF=2147483647 ]\n[Input=1 MF=1 ]",
          "MF count out of bounds"},
@@ -188,6 +198,8 @@
          "Output count out of bounds"},
         // The same name position twice leaves another name unset.
         {"[Condition=5 Label=C ]", "[Condition=4 Label=C ]", "Label name missing"},
+        {"[Input=1 Label=InputB ]", "[Input=0 Label=InputB ]", "Label name missing"},
+        {"[Action=1 Label=B ]", "[Action=0 Label=B ]", "Label name missing"},
     };
     // SCOPED_TRACE attaches the replacement text to any failure reported inside this iteration.
     for (const Row& row : rows) {
@@ -195,6 +207,13 @@
         EXPECT_TEXCEPTION(Load(Replaced(Example(), row.from, row.to)), row.message, "Bad File Data",
                           "TOmbraLabel::LoadLabels");
     }
+    // An unset output name needs a second output. It has no memberships, so the two action names
+    // still suffice and the name of output 1 is all that is missing.
+    std::string text = Replaced(Example(), "[Outputs = 1]\n[OutputMF]\n[Output=0 MF=2 ]",
+                                "[Outputs = 2]\n[OutputMF]\n[Output=0 MF=2 ]\n[Output=1 MF=0 ]");
+    text = Replaced(text, "[Output=0 Label=OutputA ]",
+                    "[Output=0 Label=OutputA ]\n[Output=0 Label=OutputB ]");
+    EXPECT_TEXCEPTION(Load(text), "Label name missing", "Bad File Data", "TOmbraLabel::LoadLabels");
 }
 
 // These texts break the syntax rather than the structure, so the block reader throws
@@ -226,15 +245,41 @@
 }
 
 TEST(LabelFile, SaveRefusesNamesItCouldNotReadBack) {
+    // One position of each kind of name in the example, with the setter that fills it.
+    struct Kind {
+        const char* what;
+        void (TOmbraLabel::*set)(int, const std::string&);
+        int index;
+    };
+    const Kind kinds[] = {
+        {"input", &TOmbraLabel::SetInputName, 1},
+        {"condition", &TOmbraLabel::SetConditionName, 2},
+        {"output", &TOmbraLabel::SetOutputName, 0},
+        {"action", &TOmbraLabel::SetActionName, 1},
+    };
     // Each name is either empty or holds a space, tab, comma, equals sign, bracket or slash, so
     // the reader could not take it back as one name. SaveLabels must refuse it before writing,
     // which the empty output confirms.
     for (const char* name : {"", "two words", "a,b", "x=y", "[x]", "a/b", "tab\there"}) {
-        SCOPED_TRACE(name);
-        TOmbraLabel labels = ExampleLabels();
-        labels.SetConditionName(2, name);
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(std::string(kind.what) + " '" + name + "'");
+            TOmbraLabel labels = ExampleLabels();
+            (labels.*kind.set)(kind.index, name);
+            std::ostringstream out;
+            EXPECT_TEXCEPTION(SaveLabels(out, labels), "Label name not writable", "Bad Parameter",
+                              "TOmbraLabel::SaveLabels");
+            EXPECT_EQ(out.str(), "");
+        }
+    }
+    // One unset name is enough for a refusal, whichever kind it belongs to.
+    for (const Kind& unset : kinds) {
+        SCOPED_TRACE(unset.what);
+        TOmbraLabel partial(1, std::vector<int>{1}, 1, std::vector<int>{1});
+        for (const Kind& kind : kinds) {
+            if (&kind != &unset) (partial.*kind.set)(0, "x");
+        }
         std::ostringstream out;
-        EXPECT_TEXCEPTION(SaveLabels(out, labels), "Label name not writable", "Bad Parameter",
+        EXPECT_TEXCEPTION(SaveLabels(out, partial), "Label name missing", "Bad Parameter",
                           "TOmbraLabel::SaveLabels");
         EXPECT_EQ(out.str(), "");
     }
